The INI tests compare our reader with the system's, but they never write. WriteIniValue promises to change only the lines of the keys it writes, in the file's own encoding, and nothing here confirms that against the reader other programs use. Extend these tests to write into the same kind of generated files: replace existing keys, add keys to existing sections and add a section. We must read back every written value, and so must the system, except where a line without "=" hides it from the system. Every other generated key must read as before, by both readers.

The test ReadsAsTheSystemDoes generates a file, puts it on disk and looks each key up in every section, once through ReadIniProfile and once through GetPrivateProfileStringW. It covers reading only. The generated bytes go straight to WriteFileAtomically, so WriteIniValue and the line replacement behind it are never exercised by this comparison.

That gap matters because the write path carries the stronger promise. IniProfile.h says that a write changes only the lines of the keys it writes and gives back every other byte as it was read. A mistake there does not just return a wrong value, it damages a file that may be the only copy of someone's settings. If our own reader were the only judge, a line that we write badly and read leniently would go unnoticed. The system's reader is an independent judge, and it is the one that other programs rely on.

The generator already produces the awkward inputs that a writer should face: spaced headers, duplicates, NUL bytes, broken CP949 pairs, three kinds of line end, a missing last line end and three encodings. I therefore want to reuse it rather than write a handful of fixed files. The new test takes 100 files from a fresh TRandom, which has a fixed seed, so they are the first 100 of the reading test's 300 files. This only holds if the choice of writes does not consume numbers from the same generator, so a second TRandom makes those choices.

Each file gets up to five writes. Up to three take a key that the generator put in the file, usually in the section where it was generated and otherwise in any of the file's sections, where the key may be new. One adds NewKey to an existing section, and one adds NewKey under a section called Added. When a file has no generated keys, the first group is empty and the last two writes still happen, because the generator always makes at least one section.

The written values have to be ones with only one correct reading. Both readers strip surrounding blanks and quotation marks and cut at 2047 characters, so a value with any of those would test the reader's rules again instead of the write. I use a plain word with a number, a Hangul value, one that contains "=" and one with an inner blank. I leave the empty value out as well, since the header's rule about a key that already reads as the value does not spell out what happens when an empty value is written to a key that is absent.

The writes go through WriteIniValue on a real path, one call per value, and not through TIniProfile::Write in memory. Each call then has to parse what the previous one left behind, so a line that is well formed on its own but breaks the next read also shows up. It costs a few more file replacements per generated file, which is acceptable for 100 small files.

The existing comment warns that the system keeps profiles it has read in a cache. If I read a file through the system, wrote to it and read it again, I could be comparing stale values and the test would pass for the wrong reason. So the generated bytes go to disk under two names, one left alone and one written to, and the system reads the second only after its last write.

Several writes can hit the same key, possibly in different ASCII case, and the last one must win. LastWrite searches the writes from the end and compares section and key with EqualsFolded. If the writes are k to w5 and then K to "a=b=7" in the same section, looking up k expects "a=b=7". A null result means that no write touched the key, and then the expected value is whatever the untouched copy gives.

For an untouched key the comparison is system against system and ours against ours. None of the kept differences matter there, not even the NUL byte or the long Hangul value, because each reader is only asked whether its own answer changed. That makes it a strict check with no exceptions. For example, if a section holds Check_sound=v12 and only k is written, Check_sound has to read as v12 in both copies, and a write that swallowed the neighbouring line fails at once.

For a written key there is one legitimate disagreement. Take a section [x] with a line that is just k, and write w5 to k. Our reader does not regard the bare line as a key, so the write puts a new k=w5 line after the section's last key line or its header. When the new line ends up below the bare one, the system finds the bare line first and does not return w5. That is the kNoEquals entry of kKeptDifferences at work, not a fault of the writer. I count such a case instead of failing it, but our own reader must still give w5. Where the new line lands above the bare one, the system reads it too and the exception is not used.

No other kind needs an exception once its key is written. A kNul line or a kLongHangul line is replaced as a whole by key=value, so the reason for the difference is gone. If the system still disagreed there, the test should fail, so I test for kNoEquals by name and do not accept every kind in kKeptDifferences.

To decide on that exception I need the kind of the key's first line in the section that is no comment, which the reading test works out in a nested loop. I move that rule into DecidingKind so that both tests share it. It takes a fallback for a key with no such line: the reading test passes entry.kind, exactly what its kind variable starts from now, so its results stay the same. For a section with "; k=v1" followed by "k=v2" it gives kPlain both before and after.

The choice of encoding moves into EncodingOf for the same reason, since the two tests only see the same files if they pick encodings alike. File 8 is UTF-8, file 19 is UTF-16 and file 3 is CP949, as the present conditional gives. With 100 files, ten are UTF-8, ten are UTF-16 and eighty are CP949.

Failure messages should name the file number, the section and the key, because the generator is deterministic and those three are enough to reproduce a case. The count of hidden values is printed next to the number of lookups, as the reading test does with its kept differences. I do not assert a particular count, since it depends on where the new lines happen to fall. The comments at the top and above kKeptDifferences also have to mention writing, because they describe only lookups at present.

@@ -3,6 +3,8 @@
 // every key looked up in every section by both. Each key line is generated from a kind; the
 // kinds in kKeptDifferences may read differently, for the reason given there, and every other
 // lookup must give the same value or the same "missing".
+// The same files are also written to by us: both readers must then give back what was written,
+// and for every key that no write touched the value they gave before.
 #include <windows.h>
 
 #include <cstdint>
@@ -43,7 +45,8 @@
 };
 
 // Where our reader and the system's read apart, and why we keep ours. Every other kind,
-// broken CP949 pairs included, must read the same.
+// broken CP949 pairs included, must read the same. Of these only kNoEquals can also hide from the
+// system a value that we write: our new line may come after the one without "=".
 const std::map<TKind, const char*> kKeptDifferences = {
     {TKind::kLongHangul,
      "the cut counts CP949 bytes, as the ANSI profile functions that wrote these files do; the "
@@ -84,6 +87,9 @@
 
 const char* const kSectionNames[] = {"option", "Other", "설정", "a b", "x"};
 const char* const kKeyNames[] = {"Check_sound", "ChatNick", "k", "키", "a b", "x1"};
+// In no generated file; only writes add them.
+const char* const kNewSection = "Added";
+const char* const kNewKey = "NewKey";
 
 enum class TEncoding { kCp949, kUtf8, kUtf16 };
 
@@ -264,16 +270,83 @@
     return WideToUtf8(std::wstring_view(buffer, length));
 }
 
+// Of ten files in a row one is UTF-8, one UTF-16 and the others are CP949.
+TEncoding EncodingOf(int file) {
+    switch (file % 10) {
+    case 8:
+        return TEncoding::kUtf8;
+    case 9:
+        return TEncoding::kUtf16;
+    default:
+        return TEncoding::kCp949;
+    }
+}
+
+// The kind that decides how a key reads in a section: that of its first line there that is no
+// comment, or the fallback when there is no such line.
+TKind DecidingKind(const TGenerated& generated, const std::string& section,
+                   const std::string& key, TKind fallback) {
+    for (const TGeneratedKey& first : generated.keys)
+        if (first.kind != TKind::kComment && EqualsFolded(first.section, section) &&
+            EqualsFolded(first.key, key))
+            return first.kind;
+    return fallback;
+}
+
+struct TWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// A value with one right reading: no blanks or quotation marks at its ends, which readers take
+// off, and far shorter than the cut.
+std::string ValueToWrite(TRandom& random) {
+    const std::string number = std::to_string(random.Below(1000));
+    switch (random.Below(4)) {
+    case 0:
+        return "새 값 " + number;
+    case 1:
+        return "a=b=" + number;
+    case 2:
+        return "two words " + number;
+    default:
+        return "w" + number;
+    }
+}
+
+// Writes to keys of the file, to a new key in one of its sections and to a new section.
+std::vector<TWrite> MakeWrites(const TGenerated& generated, TRandom& random) {
+    const std::vector<std::string> sections(generated.sections.begin(), generated.sections.end());
+    std::vector<TWrite> writes;
+    for (size_t i = 0; i < 3 && !generated.keys.empty(); ++i) {
+        const TGeneratedKey& entry = generated.keys[random.Below(generated.keys.size())];
+        // Mostly where the key was generated, else in any section, where it may be new.
+        const std::string section =
+            random.Chance(70) ? entry.section : sections[random.Below(sections.size())];
+        writes.push_back({section, entry.key, ValueToWrite(random)});
+    }
+    writes.push_back({sections[random.Below(sections.size())], kNewKey, ValueToWrite(random)});
+    writes.push_back({kNewSection, kNewKey, ValueToWrite(random)});
+    return writes;
+}
+
+// The write that a lookup must show, or null when none touched the key.
+const TWrite* LastWrite(const std::vector<TWrite>& writes, const std::string& section,
+                        const std::string& key) {
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write)
+        if (EqualsFolded(write->section, section) && EqualsFolded(write->key, key))
+            return &*write;
+    return nullptr;
+}
+
 TEST(IniProfileSystem, ReadsAsTheSystemDoes) {
     test::TTempFolder temp("ini-system");
     TRandom random;
     std::map<TKind, int> differences;
     int compared = 0;
     for (int file = 0; file < 300; ++file) {
-        const auto encoding = file % 10 == 8   ? TEncoding::kUtf8
-                              : file % 10 == 9 ? TEncoding::kUtf16
-                                               : TEncoding::kCp949;
-        TGenerated generated = TFileMaker(random, encoding).Make();
+        TGenerated generated = TFileMaker(random, EncodingOf(file)).Make();
         // A new name for every file: the system keeps profiles it has read in a cache.
         const std::string path = temp.File("f" + std::to_string(file) + ".ini");
         WriteFileAtomically(path, generated.bytes);
@@ -282,15 +355,7 @@
         sections.insert("missing");
         for (const std::string& section : sections) {
             for (const TGeneratedKey& entry : generated.keys) {
-                // The kind that decides is that of the key's first line in this section that is
-                // no comment.
-                TKind kind = entry.kind;
-                for (const TGeneratedKey& first : generated.keys)
-                    if (first.kind != TKind::kComment && EqualsFolded(first.section, section) &&
-                        EqualsFolded(first.key, entry.key)) {
-                        kind = first.kind;
-                        break;
-                    }
+                const TKind kind = DecidingKind(generated, section, entry.key, entry.kind);
                 const std::string mine = ours.Read(section, entry.key, kMissing);
                 const std::string system = SystemRead(path, section, entry.key);
                 ++compared;
@@ -316,5 +381,57 @@
     std::printf("%d lookups compared\n", compared);
 }
 
+TEST(IniProfileSystem, SystemReadsWhatWeWrite) {
+    test::TTempFolder temp("ini-system-write");
+    TRandom random;
+    TRandom choices; // apart from the files, so that they are those of the reading test
+    int hidden = 0;
+    int compared = 0;
+    for (int file = 0; file < 100; ++file) {
+        const TGenerated generated = TFileMaker(random, EncodingOf(file)).Make();
+        const std::vector<TWrite> writes = MakeWrites(generated, choices);
+        // Two names, and the system reads the second only after the last write: it keeps
+        // profiles it has read in a cache.
+        const std::string before = temp.File("before" + std::to_string(file) + ".ini");
+        const std::string after = temp.File("after" + std::to_string(file) + ".ini");
+        WriteFileAtomically(before, generated.bytes);
+        WriteFileAtomically(after, generated.bytes);
+        for (const TWrite& write : writes)
+            WriteIniValue(after, write.section, write.key, write.value);
+        const TIniProfile oursBefore = ReadIniProfile(before);
+        const TIniProfile oursAfter = ReadIniProfile(after);
+        std::set<std::string> sections = generated.sections;
+        sections.insert(kNewSection);
+        std::set<std::string> keys;
+        for (const TGeneratedKey& entry : generated.keys)
+            keys.insert(entry.key);
+        keys.insert(kNewKey);
+        for (const std::string& section : sections) {
+            for (const std::string& key : keys) {
+                const std::string where =
+                    "file " + std::to_string(file) + " [" + section + "] " + key;
+                const std::string mine = oursAfter.Read(section, key, kMissing);
+                const std::string system = SystemRead(after, section, key);
+                ++compared;
+                const TWrite* write = LastWrite(writes, section, key);
+                if (!write) {
+                    EXPECT_EQ(mine, oursBefore.Read(section, key, kMissing)) << where;
+                    EXPECT_EQ(system, SystemRead(before, section, key)) << where;
+                    continue;
+                }
+                EXPECT_EQ(mine, write->value) << where;
+                if (system != write->value &&
+                    DecidingKind(generated, section, key, TKind::kPlain) == TKind::kNoEquals) {
+                    ++hidden;
+                    continue;
+                }
+                EXPECT_EQ(system, write->value) << where;
+            }
+        }
+    }
+    std::printf("%d written values hidden by a line without \"=\"\n", hidden);
+    std::printf("%d lookups compared after writes\n", compared);
+}
+
 } // namespace
 } // namespace glimra
